An element changed in memory should read back like the same XML loaded from text. Today it does not in two cases. After SetContent puts plain text into an empty element, OuterXml shows the text but InnerXml returns an empty string. After ImportXml brings in elements or attributes whose prefix is declared on the receiving element or above it, their names keep the prefix and belong to no namespace, so lookups by name miss them and setting such an attribute again duplicates it. Prefixes with no declaration in scope must stay as they are, and serialized output of imported elements must not change.

Two reading problems come from the same source: the object layer and the libxml2 tree can describe the same element differently. InnerXml concatenates child->OuterXml() over children_, the list of wrappers. SetContent hands plain text to xmlNodeAddContentLen, which works on the libxml2 tree alone and adds nothing to children_. When the element has no text child at its end, libxml2 creates a new one, and no wrapper exists for it.

For an element <r/> the effect is easy to follow. After SetContent("abc"), OuterXml dumps node_ and gives <r>abc</r>, while InnerXml iterates over an empty list and gives an empty string. If the element already ends in a wrapped text node, libxml2 merges the new text into that node and InnerXml does show it. So the result depends on what was there before, which makes the fault hard to notice.

The second problem is in ImportXml. The fragment is parsed inside a bare <a> element, which has no declarations, so a prefix that is declared only on the receiving element is unknown to the parser. The parser treats that as a namespace error and not as malformed XML, so LerXmlSeguro probably still returns a document, and libxml2 then stores the whole written name in the node and leaves its ns pointer null. AppendChild places the copy under the right parent, but nothing looks at the prefix again.

Take a target <r xmlns:ds="urn:x"/> and the input <ds:S ds:k="1"/>. Today the imported child answers "ds:S" from Name(), because Name() returns node_->name as it stands. If the same text is part of a loaded document, the parser resolves the prefix and Name() answers "S". Find compares names exactly, so code that finds the element in a loaded tree misses it in the imported one.

The attribute case is worse, because it affects the output. SetAttribute relies on xmlSetProp, which splits "ds:k", finds the declaration in scope and looks for an attribute k in that namespace. The imported attribute is called "ds:k" and has no namespace, so it does not match and a second one is created. The element is then serialized with ds:k twice, and an XML parser rejects that.

For InnerXml, the obvious repair is to have SetContent create a wrapper for the new text node. I decide against it. The wrapper constructor needs a live TFiscXmlDocument, and the header says that a created node that was never placed may outlive its document. Plain text can be set on such a node today without using the document object, and I want to keep that working. It would also change what Childrens() counts after SetContent, which is more than the problem needs.

Instead, InnerXml serializes the libxml2 children directly. OuterXml already does the same for a single node, so both can share a helper, SerializarNos, that dumps a run of siblings into one buffer. OuterXml passes node_ and node_->next, and InnerXml passes node_->children and null. Level 0 and format 0 stay, so no indentation or line breaks are introduced. For children that have wrappers, the text is the same as before.

One node type needs care here. The children pointer of an entity reference leads to the document's entity declaration, and that node belongs to the declaration. InnerXml returns an empty string for a reference today because the wrapper holds no children. Walking node_->children without a check would start to print the declaration, so I return an empty string for XML_ENTITY_REF_NODE explicitly.

For ImportXml, one alternative is to copy the declarations in scope onto the temporary <a> element, so that the parser resolves the prefixes itself. However, xmlDocCopyNode then has to keep each copied element self-contained and redeclares the namespace on it. The output would gain an xmlns:ds attribute that the caller never wrote. This XML is sent to fiscal services, so I do not want its text to change. Binding the names after the copy is in place avoids that.

LigarNamespaces therefore runs on the copy right after AppendChild, when its parent chain leads through the receiving element up to the root. For each element without a namespace, it splits the stored name at the first colon, finds the nearest declaration of that prefix, stores the local part as the name and sets ns. The serializer writes prefix and local name together, so ds:S is still written as ds:S. The existing wrappers only hold pointers to these nodes, so they do not have to be rebuilt.

Unprefixed elements follow the default namespace, as they do when loaded. Their Name() is unchanged; the gain is that they belong to the same declaration as their surroundings. Unprefixed attributes never take the default namespace, so they are skipped. A fragment element that carries xmlns="" has deliberately left the default namespace, so the lookup stops at that nearest declaration and binds nothing. I write the parent walk by hand to make this rule explicit.

A prefix that nobody declares keeps its whole name, exactly as today. The same holds for a name such as ":x" or "ds:", which has nothing on one side of the colon and is no prefixed name. Only declarations present at the moment of the import count, so importing into a detached element does not see declarations from the place it moves to later. Elements made by AddChild also keep the name they are given, since that call has its own ANamespace and APrefix arguments.

There is one difference that a caller can notice and that has to be accepted: an imported element whose prefix resolves now answers Name() without the prefix, and an exact Find for "ds:S" no longer matches it. LocalName gives "S" in both cases, so FindAnyNs is unaffected. A later SetPrefixo on the declaration should also reach the imported names, because the header promises that every use of the declaration follows, and these nodes now count as uses.

Tests should pin that InnerXml gives "abc" after SetContent("abc") on an empty element, and the concatenated result when a child element follows that text. For the import, they should check Name() as "S", an unchanged OuterXml of <ds:S ds:k="1"/>, and a single attribute holding "2" after SetAttribute("ds:k", "2"). An undeclared prefix should keep its full name, and a nested element should be bound as well as the top one. The comment at the top of the file claims that tree and lists always stay in step, which SetContent contradicts, so I correct that too.

@@ -1,10 +1,12 @@
 /*
  * Wraps a libxml2 node tree in owning TFiscXmlNode objects: each wrapper mirrors its node's
  * namespace declarations, attributes and children in three lists and keeps one enumerator per
- * list. The constructor builds the whole wrapper subtree at once, and every mutation (adding
- * children, content, attributes, namespaces, importing) updates the libxml2 tree and the matching
- * list together so both stay in step. Nodes from another document are first copied into this one
- * by AdoptInto. Content can be read back as text, integer, decimal or date-time.
+ * list. The constructor builds the whole wrapper subtree at once. Adding children, attributes or
+ * namespaces and importing update the libxml2 tree and the matching list together. Plain text
+ * added by SetContent may live in the libxml2 tree alone, so OuterXml and InnerXml serialize that
+ * tree and not the wrappers. Imported elements are bound to the namespaces in scope where they are
+ * placed, as if they had been loaded there. Nodes from another document are first copied into this
+ * one by AdoptInto. Content can be read back as text, integer, decimal or date-time.
  */
 #include "dfe/xml/xml_document.h"
 
@@ -24,6 +26,89 @@
 
 // A null libxml2 string becomes an empty std::string, so callers need no null check.
 std::string FromXml(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Serializes the siblings from `first` up to, but not including, `end`. A null `end` means up to
+// the last sibling.
+std::string SerializarNos(xmlNodePtr first, xmlNodePtr end) {
+  if (first == end) return "";
+  xmlBufferPtr buffer = xmlBufferCreate();
+  if (!buffer) return "";
+  // Level 0 and format 0 mean no indentation or added line breaks, so the output matches the tree
+  // byte for byte. Each dump is appended to what the buffer already holds.
+  for (xmlNodePtr n = first; n != end; n = n->next) xmlNodeDump(buffer, n->doc, n, 0, 0);
+  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                  static_cast<std::size_t>(xmlBufferLength(buffer)));
+  xmlBufferFree(buffer);
+  return out;
+}
+
+// A written name in its two parts, e.g. "ds:Signature" is the prefix "ds" and the local name
+// "Signature".
+struct NomeXml {
+  std::string prefixo;
+  std::string local;
+};
+
+// Cuts the name at its first colon. A name with no colon, or with nothing on one side of it, has
+// no prefix and is kept whole.
+NomeXml SepararNome(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The declaration a prefix refers to at `element`, looked up on the element and then on its
+// ancestors; an empty prefix asks for the default namespace. Null when there is none.
+xmlNsPtr NamespaceEmEscopo(xmlNodePtr element, const std::string& prefixo) {
+  const xmlChar* wanted = prefixo.empty() ? nullptr : X(prefixo);
+  for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+      if (!xmlStrEqual(ns->prefix, wanted)) continue;
+      // The nearest declaration decides. With an empty URI (xmlns="") it takes the element out of
+      // the default namespace, so the ancestors are not asked.
+      return (ns->href && *ns->href) ? ns : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Binds the element's own name. An element that already has a namespace, or whose prefix is not
+// declared in scope, is left as it is.
+void LigarElemento(xmlNodePtr element) {
+  if (element->ns) return;
+  const NomeXml nome = SepararNome(FromXml(element->name));
+  xmlNsPtr ns = NamespaceEmEscopo(element, nome.prefixo);
+  if (!ns) return;
+  // The prefix now comes from the declaration, so only the local part stays in the name.
+  if (!nome.prefixo.empty()) xmlNodeSetName(element, X(nome.local));
+  element->ns = ns;
+}
+
+// Same for the attributes of the element, except that an attribute with no prefix belongs to no
+// namespace, not even to the default one.
+void LigarAtributos(xmlNodePtr element) {
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (a->ns) continue;
+    const NomeXml nome = SepararNome(FromXml(a->name));
+    if (nome.prefixo.empty()) continue;
+    xmlNsPtr ns = NamespaceEmEscopo(element, nome.prefixo);
+    if (!ns) continue;
+    // libxml2 renames attributes through the same call as nodes.
+    xmlNodeSetName(reinterpret_cast<xmlNodePtr>(a), X(nome.local));
+    a->ns = ns;
+  }
+}
+
+// Binds every name of the element's subtree that the parser left without a namespace. The element
+// must already be in its place, because the declarations are looked up through its ancestors. The
+// serialized text stays the same.
+void LigarNamespaces(xmlNodePtr element) {
+  LigarElemento(element);
+  LigarAtributos(element);
+  // Only elements are entered, so the shared children of an entity reference are never touched.
+  for (xmlNodePtr c = element->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) LigarNamespaces(c);
+}
 
 }  // namespace
 
@@ -100,6 +185,8 @@
     children_->Add(std::make_unique<TFiscXmlNode>(doc, c));
 }
 
+// A prefix that is bound to a declaration is kept in the node's namespace and is not part of the
+// name. A prefix with no declaration in scope stays in the name, e.g. "ds:Signature".
 std::string TFiscXmlNode::Name() const { return FromXml(node_->name); }
 
 void TFiscXmlNode::SetName(std::string_view name) {
@@ -109,7 +196,8 @@
 }
 
 // Drops everything up to the first colon, e.g. "nfe:infNFe" gives "infNFe"; a name with no colon
-// is returned whole.
+// is returned whole. The result is therefore the same whether or not the prefix of the name is
+// bound to a declaration.
 std::string TFiscXmlNode::LocalName() const {
   const std::string name = Name();
   const std::size_t colon = name.find(':');
@@ -146,25 +234,23 @@
   }
   const std::string text(value);
   // The text is appended to existing content, not put in its place. libxml2 escapes it on output.
+  // A text node that libxml2 creates here gets no wrapper: a wrapper needs the live document, and
+  // a node that was never placed may outlive it. InnerXml reads the libxml2 tree for that reason.
   xmlNodeAddContentLen(node_, X(text), static_cast<int>(text.size()));
 }
 
 std::string TFiscXmlNode::OuterXml() const {
-  xmlBufferPtr buffer = xmlBufferCreate();
-  if (!buffer) return "";
-  // Level 0 and format 0 mean no indentation or added line breaks, so the output matches the tree
-  // byte for byte.
-  xmlNodeDump(buffer, node_->doc, node_, 0, 0);
-  std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                  static_cast<std::size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
-  return out;
+  // Stops at the next sibling, so only this node and its subtree are written.
+  return SerializarNos(node_, node_->next);
 }
 
 std::string TFiscXmlNode::InnerXml() const {
-  std::string out;
-  for (const TFiscXmlNode* child : *children_) out += child->OuterXml();
-  return out;
+  // The children of an entity reference belong to the document's entity declaration, not to this
+  // node.
+  if (node_->type == XML_ENTITY_REF_NODE) return "";
+  // The libxml2 children are walked and not the wrappers, because text added by SetContent may
+  // have no wrapper.
+  return SerializarNos(node_->children, nullptr);
 }
 
 TFiscXmlNodeType TFiscXmlNode::NodeType() const {
@@ -212,7 +298,8 @@
     if (placed == node_) return this;
     for (TFiscXmlNode* child : *children_)
       if (child->node_ == placed) return child;
-    // Reached when the merged-into child has no wrapper yet, so one is made for it.
+    // Reached when the merged-into child has no wrapper yet, as with text added by SetContent, so
+    // one is made for it.
     return children_->Add(std::make_unique<TFiscXmlNode>(doc_, placed));
   }
   ANode->doc_ = doc_;
@@ -224,7 +311,9 @@
 void TFiscXmlNode::ImportXml(std::string_view AXmlString) {
   if (AXmlString.empty()) return;
   ExigirElemento();
-  // The wrapper element lets the input hold several top-level elements, e.g. "<x/><y/>".
+  // The wrapper element lets the input hold several top-level elements, e.g. "<x/><y/>". It
+  // declares no namespaces: copying this node's declarations onto it would make xmlDocCopyNode
+  // repeat them on each imported element. Prefixes declared only in this document are bound below.
   const std::string wrapped = "<a>" + std::string(AXmlString) + "</a>";
   std::string erro;
   xmlDocPtr temp = LerXmlSeguro(wrapped, erro);
@@ -244,6 +333,9 @@
     xmlNodePtr copy = xmlDocCopyNode(c, node_->doc, 1);
     if (!copy) throw EFiscXmlException("Erro ao importar o XML");
     AppendChild(std::make_unique<TFiscXmlNode>(doc_, copy));
+    // Only now do the copy's ancestors lead to the declarations in scope. The wrappers just point
+    // at the nodes, so they stay valid when the names are bound.
+    LigarNamespaces(copy);
   }
 }
 
